In the mapping editor's Surface tool, a single bent bezier handle cannot be put back on its straight edge: a right click on it does nothing. Right-clicking a handle that is on show inside the preview should return just that handle to its straight position and leave the other handles alone, so one bad bend can be undone without losing the rest. A right drag that starts on a handle should still pan.

A right press inside the preview sets mappingPanPending, because it may become either a pan or a click. It also resets pendingDeleteShape and pendingDeletePoint to -1, and picks something under the pointer only when mappingTool is Masks. In the Surface tool both indices therefore stay at -1, the release passes them to deleteMaskPoint, and that function answers false for a bad reference. So a right click on a bezier handle is taken but has no effect, although a straight position for each handle is well defined.

I want the handle to be chosen at the press, just as the mask anchor is, and not looked up again at the release. The zoom could change while the button is held, and the click should act on what was under the pointer when it went down. The existing pending pair can carry this: a handle is stored as a point with no shape, so pendingDeletePoint holds 0 to 7 while pendingDeleteShape stays at -1. A mask reference always has both indices set, so the release can tell the two apart from the pair itself and does not need to ask which tool is active by then. A separate member would be more explicit, but it belongs in the MappingEditor declaration, and the pair is already reset when a pending click turns into a pan and at the release that ends the gesture.

For the straight position I use straightenSurfaceHandles on a copy of the surface and take over the one handle. That keeps the definition of "straight" in one place, where writing the thirds of an edge out again would duplicate it. Take a top edge from (0, 0) to (1, 0) whose first handle has been dragged to (0.3, 0.2). Today a right click there leaves the handle at (0.3, 0.2). With the new behaviour pendingDeletePoint is 0, the surface index is kHandleBase + 0, and the handle goes to about (0.333, 0), while the second handle of that edge stays where it is.

The pick needs the same condition under which handles are offered: mappingHandlesShown, or a surface with curved edges. Without it, a click could act on a handle that is not on show. If the last bent handle is straightened while mappingHandlesShown is false, the handles probably disappear from the overlay, which suits a surface that is straight again. A handle that already equals its straight position must not call edited, since nothing has changed. The layer needs no markLayerDirty either, because the masks are untouched.

A test should pin down that a right click on a bent handle moves only that handle and calls edited once, and that a second click on it calls edited no further. It should also check that moving more than 4 pixels before the release pans and leaves the handle bent, and that a right click on a mask anchor in the Masks tool still deletes it. The canvas header says that the release records one history step when the mapping changed, so undo probably covers this without further work, but that is worth checking as well.

@@ -343,9 +343,10 @@
     if (button == kRight) {
         // Panning and deleting need the preview itself, in every tool.
         if (!preview.inside(p.x, p.y)) return true;
-        // A right press may turn out to be a pan or a delete. The anchor under it is remembered
-        // now, and the release deletes it unless the pointer has moved more than 4 pixels by then.
-        // In tools other than Masks the remembered indices stay at -1.
+        // A right press may turn out to be a pan or a click. The mask anchor or bezier handle
+        // under it is remembered now, and the release deletes the anchor or straightens the handle
+        // unless the pointer has moved more than 4 pixels by then. A handle is remembered as a
+        // point 0 to 7 without a shape; in the Move tool both indices stay at -1.
         mappingPressActive = true;
         mappingPanning = false;
         mappingPanPending = true;
@@ -356,6 +357,14 @@
             const MaskPointRef hit = pickMaskPoint(layer, view, p, kMaskAnchorPick);
             pendingDeleteShape = hit.shape;
             pendingDeletePoint = hit.point;
+        } else if (mappingTool == MappingTool::Surface &&
+                   (mappingHandlesShown || surfaceHasCurvedEdges(layer.surface))) {
+            for (int32_t h = 0; h < 8; ++h) {
+                if (glm::distance(view.toScreen(layer.surface[size_t(kHandleBase + h)]), p) <= kSurfaceHandlePick) {
+                    pendingDeletePoint = h;
+                    break;
+                }
+            }
         }
         return true;
     }
@@ -578,13 +587,23 @@
         // left drag in progress carries on.
         if (!mappingPanning && !mappingPanPending) return false;
         // Still pending means the pointer never passed the threshold, so this was a click.
-        // `edited` is called only if a point was really deleted.
+        // `edited` is called only if a point was really deleted or a handle really moved.
         if (mappingPanPending) {
             if (state) {
                 const int32_t layerIndex = layerIndexOf(*state);
                 MappingLayer& layer = state->layers[size_t(layerIndex)];
-                if (deleteMaskPoint(layer, {pendingDeleteShape, pendingDeletePoint}, &selectedMaskShape,
-                                    &selectedMaskShapes)) {
+                if (pendingDeleteShape < 0 && pendingDeletePoint >= 0) {
+                    // A point without a shape is a bezier handle. The whole surface is straightened
+                    // in a copy, and only the clicked handle is taken over from it.
+                    MappingSurface straight = layer.surface;
+                    straightenSurfaceHandles(straight);
+                    const size_t handle = size_t(kHandleBase + pendingDeletePoint);
+                    if (layer.surface[handle] != straight[handle]) {
+                        layer.surface[handle] = straight[handle];
+                        edited();
+                    }
+                } else if (deleteMaskPoint(layer, {pendingDeleteShape, pendingDeletePoint}, &selectedMaskShape,
+                                           &selectedMaskShapes)) {
                     selectedMaskPoint = -1;
                     box->markLayerDirty(layerIndex);
                     edited();
